Encoding a mux frame succeeds even when its status is not one of the four MuxStatus values. The same happens for a New frame with a target whose non-zero network is neither Tcp nor Udp. MuxFrame::parse_metadata rejects exactly those bytes, so the sender believes the frame is good while the receiving decoder treats it as malformed and drops what it has buffered. In these two cases encoding should fail with an InvalidInput error that names the field and its value, so that the mistake surfaces at the sender. Frames with known values must encode and parse as they do today.

MuxFrame::encode_metadata writes the status with a plain cast to std::uint8_t. In a New frame with a non-zero network and a target, it then writes the network byte exactly as the field holds it. Neither value is checked. parse_metadata is stricter: it returns nullopt when the status byte is below 1 or above 4, and for a New frame when the network byte is neither 1 nor 2. The encoder can therefore produce metadata that this same code refuses to read.

The types do not prevent this. status is an enum, but it has a fixed 8-bit underlying type, so a cast can put any byte into it. network is a bare std::uint8_t, so any number can be assigned without a cast. The cost falls on the wrong side, because MuxDecoder drops all buffered bytes on malformed metadata and reads the next bytes as the start of a new frame. One bad frame can thus take other sub-streams of the connection with it, while the sender has seen a successful Result.

Take a New frame with session id 1, option 0, network 3, port 53 and an IPv4 target. Today encode_metadata returns 12 bytes that begin 00 01 01 00 03 00 35, and parse_metadata returns nullopt for them because byte 4 is 3. With the check in place, encode_metadata returns an InvalidInput error with the text "mux frame has unknown network 3". Similarly, a frame whose status is cast from 5 gives the four bytes of session id, status and option today, and will give "mux frame has unknown status 5" instead.

The simplest approach would be to repeat the numeric comparisons of parse_metadata in the encoder. I prefer one predicate per field, is_known_status and is_known_network, called from both directions. With two copies of the same numbers, somebody could extend one and forget the other, which would bring back this mismatch. Each predicate is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a value is added. Casting an arbitrary byte to these enums is well defined because their underlying type is fixed.

The error follows the convention of check_block: Error::io with IoKind::InvalidInput and a formatted text. encode_metadata already returns a Result and already passes on failures from write_vless, so no signature changes and callers have an error path to use. The status test comes before anything is written. The network test sits inside the branch that writes the network byte, and a failure there simply discards the local buffer.

Network 0 needs care, because is_known_network returns false for it. The branch is entered only when network is not 0, so a New frame without a network or without a target never reaches the test and still yields just the session id, status and option. That short form is the documented behaviour of encode_metadata, and I do not want to turn it into an error here. For Keep, End and KeepAlive frames the network field is not written, so I do not judge its value there either.

On the parsing side the accepted sets stay identical: statuses 1 to 4, and networks 1 and 2. The size tests stay in front of the predicates, so m[2] and m[4] are still read only when the metadata is long enough. The comment above the status test speaks of a range test, which will no longer describe the code, so its wording has to change as well.

A test should encode a frame with status 0 and one with status 5, and New frames with a target and network 3 or 255, and expect InvalidInput each time. It should also confirm that each of the four statuses still encodes, that networks 1 and 2 still round-trip through parse_metadata, and that a New frame with network 0 still gives four bytes. The engine code that encodes frames probably sets only named values, so I expect no effect there, but that is worth checking.

@@ -26,15 +26,50 @@
   return {};
 }
 
+// Encoding and parsing share the next two tests, so a status or network byte that is written is
+// also one that parse_metadata takes.
+constexpr bool is_known_status(std::uint8_t value) {
+  switch (static_cast<MuxStatus>(value)) {
+    case MuxStatus::New:
+    case MuxStatus::Keep:
+    case MuxStatus::End:
+    case MuxStatus::KeepAlive:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_known_network(std::uint8_t value) {
+  switch (static_cast<MuxNetwork>(value)) {
+    case MuxNetwork::Tcp:
+    case MuxNetwork::Udp:
+      return true;
+  }
+  return false;
+}
+
+Error unknown_value(std::string_view what, std::uint8_t value) {
+  return Error::io(IoKind::InvalidInput, fmt::format("mux frame has unknown {} {}", what, value));
+}
+
 }  // namespace
 
 Result<Bytes> MuxFrame::encode_metadata() const {
+  // The receiver drops everything it has buffered on a byte it does not know, so such a frame
+  // fails here instead.
+  const auto status_byte = static_cast<std::uint8_t>(status);
+  if (!is_known_status(status_byte)) {
+    return unknown_value("status", status_byte);
+  }
   Bytes out;
   ByteWriter w(out);
   w.u16(session_id);
-  w.u8(static_cast<std::uint8_t>(status));
+  w.u8(status_byte);
   w.u8(option);
   if (status == MuxStatus::New && network != 0 && target) {
+    if (!is_known_network(network)) {
+      return unknown_value("network", network);
+    }
     w.u8(network);
     w.u16(port);
     QN_TRY(target->write_vless(out));
@@ -67,8 +102,8 @@
 }
 
 std::optional<MuxFrame> MuxFrame::parse_metadata(ByteSpan m) {
-  // The range test on the status byte makes the cast to MuxStatus below yield a named value.
-  if (m.size() < 4 || m[2] < 1 || m[2] > 4) {
+  // The test on the status byte makes the cast to MuxStatus below yield a named value.
+  if (m.size() < 4 || !is_known_status(m[2])) {
     return std::nullopt;
   }
   MuxFrame f;
@@ -78,7 +113,7 @@
   if (f.status != MuxStatus::New) {
     return f;
   }
-  if (m.size() < 5 || (m[4] != 1 && m[4] != 2)) {
+  if (m.size() < 5 || !is_known_network(m[4])) {
     return std::nullopt;
   }
   f.network = m[4];
